A prize tier can show a unit with no number in front of it. When a draw flags a cash prize but its amount is missing or null, the tier's prize reads just "元现金"; a flagged coin prize without an amount reads just "金币". A cash prize without an amount also hides a coin prize that is complete. A tier should show a prize only when it is flagged and its amount has text. Cash still comes first, then coins, and with neither the prize stays empty. Tiers with complete data must read as they do today.

The prize part of `tierText` decides on the flags alone. If the cash flag reads "1", it sets `prize` to the text of the cash field followed by "元现金". Otherwise, if the coin flag reads "1", it does the same with the coin field and "金币". Neither branch looks at whether the amount has any text.

That matters because `pf::Value::text` gives the empty text for nil, for the JSON null and for containers. Adding the unit to an empty text still gives a non-empty string, so `prize` holds a value that looks valid to the caller. The header says that an empty `prize` keeps the label's own text, and that is clearly the better result here. Today the daily draw screen has no simple way to tell "元现金" from a real prize.

The `else if` adds a second problem. Once the cash flag is "1", the coin fields are never read. A draw that flags both prizes and carries only the coin amount therefore loses the one prize that could be shown. The precedence of cash over coins is intended, but it should choose between prizes that can be shown, not between flags.

Take a first tier with `is_first_prize_balance` "1", `first_prize_balance` null, `is_first_prize_point` "1" and `first_prize_point` 20. The present lines enter the cash branch and give "元现金". Under the new lines the cash prize is passed over because its amount has no text, the coin prize is tried next, and the result is "20金币". If the coin flag is "0" instead, the present lines still give "元现金", while the new ones leave `prize` empty.

The smallest repair would be an emptiness check inside each of the two branches. The `else if` would then have to become a second independent `if` guarded by whether the first one produced anything, and the same read, check and append would stand there twice. The two branches already differ only in field names and unit, so I prefer to let the table carry those differences. Each row of `kTiers` then holds its count field and two `PrizeFields` entries, each made of a flag, an amount and a unit, with cash first. The precedence becomes the order of the entries, and a single loop in `prizeText` applies one rule to both kinds of prize.

The loop skips a prize whose flag does not read "1", then skips one whose amount text is empty, and returns the first that passes both tests. If none passes, it returns `std::nullopt`, which is what `prize` already holds when neither flag is set. The flag test still goes through `textIs`, so the number 1 and the text "1" count alike, as they do now. `prizeText` sits in the unnamed namespace beside the table, since only `tierText` needs it.

I test for empty text and not for a positive number. An amount of 0 has the text "0", so a flagged cash prize of 0 keeps reading "0元现金". Whether such a prize deserves to be shown is a decision about the draw, not about missing data, and I do not want to settle it here. An amount sent as a text is likewise passed through unparsed, so no formatting changes for values that already display well.

The winner count keeps its present form, including for a draw that carries no count. `count` is a plain string in `TierText`, so unlike `prize` it cannot say that the label should keep its own text. An empty count would probably blank the label. The index into the table is also unchanged: the clamp to 1 through 3 still fits, because `kTiers` keeps three rows in tier order.

One assumption deserves a check. A record field declared with a scalar type starts at zero, and its absent amount would read "0" and not the empty text. The records are documented as keeping server values unconverted, so the amount fields are probably declared as object types and an absent one reads nil. If one of them turned out to be a scalar, an absent amount would still show a zero in front of the unit, exactly as it would today.

Two comments have to follow the code. The overview at the top speaks of a table of field names, but the table now also states the units and the order of precedence. The example inside `tierText` ends with the claim that `prize` stays empty when neither flag is "1"; that remains true but is no longer the whole condition, so it has to mention the amount as well. The example of 3 winners and 50 in cash still gives "3名" and "50元现金".

Tests should pin the two cases that change: a flagged cash prize with a null or absent amount beside a complete coin prize gives the coin text, and a flagged prize without an amount and with no alternative gives no `prize` at all. The second case is worth checking for coins as well as cash. Beside them I would keep a draw where both prizes are flagged and complete, which must still give the cash text, and an amount of 0, which must still be shown. Running the cases on more than one tier would also catch a field name put in the wrong row of the regrouped table.

@@ -1,7 +1,8 @@
 /*
  * Implements the lottery screens' decisions as plain functions over records and values. Flags
- * compare by text, each prize tier is read through a table of field names, a whole reply is mapped
- * onto one record, and an article's markup is assembled. NoticePaging holds the notice list's
+ * compare by text, a table gives each prize tier's fields and the prizes it may show in order of
+ * precedence, a whole reply is mapped onto one record, and an article's markup is assembled.
+ * NoticePaging holds the notice list's
  * page, footer and loading state. The screen must move it through refresh or loadMore, then
  * replyArrived or requestEnded.
  */
@@ -22,21 +23,49 @@
 
 namespace {
 
+constexpr const char* kCashUnit = "元现金";
+constexpr const char* kCoinUnit = "金币";
+
+// One prize a tier may show: the flag that offers it, the field with its amount and the unit
+// written after the amount.
+struct PrizeFields {
+    const char* flag;
+    const char* amount;
+    const char* unit;
+};
+
 struct TierFields {
     const char* count;
-    const char* cashFlag;
-    const char* cash;
-    const char* coinFlag;
-    const char* coins;
+    // In order of precedence: cash, then coins.
+    PrizeFields prizes[2];
 };
 
 // One row per tier, in tier order; tierText indexes it with tier − 1.
 constexpr TierFields kTiers[] = {
-    {"first_count", "is_first_prize_balance", "first_prize_balance", "is_first_prize_point", "first_prize_point"},
-    {"second_count", "is_second_prize_balance", "second_prize_balance", "is_second_prize_point",
-     "second_prize_point"},
-    {"third_count", "is_third_prize_balance", "third_prize_balance", "is_third_prize_point", "third_prize_point"},
+    {"first_count",
+     {{"is_first_prize_balance", "first_prize_balance", kCashUnit},
+      {"is_first_prize_point", "first_prize_point", kCoinUnit}}},
+    {"second_count",
+     {{"is_second_prize_balance", "second_prize_balance", kCashUnit},
+      {"is_second_prize_point", "second_prize_point", kCoinUnit}}},
+    {"third_count",
+     {{"is_third_prize_balance", "third_prize_balance", kCashUnit},
+      {"is_third_prize_point", "third_prize_point", kCoinUnit}}},
 };
+
+// The text of the first prize of the tier that can be shown, or nothing when there is none. A
+// flag alone is not enough: a prize whose amount is absent or null is passed over, so a unit
+// never stands without an amount and a complete coin prize is not hidden by an incomplete cash one.
+std::optional<std::string> prizeText(const EveryLotteryModel& draw, const TierFields& tier) {
+    for (const PrizeFields& prize : tier.prizes) {
+        if (!textIs(draw.get(prize.flag), "1")) continue;
+        const std::string amount = draw.get(prize.amount).text();
+        // An amount of 0 has the text "0" and is shown.
+        if (amount.empty()) continue;
+        return amount + prize.unit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,11 +75,9 @@
     TierText out;
     out.count = draw.get(f.count).text() + "名";
     // Take first_count 3, is_first_prize_balance "1" and first_prize_balance 50: the tier reads
-    // "3名" and "50元现金". When neither flag is "1", prize stays empty.
-    if (textIs(draw.get(f.cashFlag), "1"))
-        out.prize = draw.get(f.cash).text() + "元现金";
-    else if (textIs(draw.get(f.coinFlag), "1"))
-        out.prize = draw.get(f.coins).text() + "金币";
+    // "3名" and "50元现金". With first_prize_balance null the coin prize is tried instead. When no
+    // prize has both a flag of "1" and an amount, prize stays empty.
+    out.prize = prizeText(draw, f);
     return out;
 }
 
